In the spelling code, `misspelled`, `hasMisspelling` and `misspelledWords` each spell out the same routine: apply the answers that have arrived, collect unknown words in a fresh batch, and send that batch ahead of the background pass. `misspelled` and `misspelledWords` also both filter the words for wrong verdicts by hand. Forgetting one step in a copy would leave words without a verdict, or show old verdicts. Please keep that routine in one place and the filtering in one place, so that the three functions hold just what differs between them. Results, queueing order and the public interface must stay the same.

Three public functions answer a question about one text right away: `misspelled`, `hasMisspelling` and `misspelledWords`. Each one starts with `applyAnswers()`, creates a local `WordBatch`, lets a walk over the text fill it, and ends with `send(std::move(batch), true)`. Only the walk in the middle differs. The surrounding steps are a small protocol, and today it is kept only by repeating it correctly three times.

Each step of that protocol matters. `WordVerdicts::findOrAddPending` returns `Unknown` for a word only the first time and records it as `Pending`, so a word is meant to be asked about once. If a function filled a batch and did not send it, its new words would probably stay `Pending` for good, because later walks would no longer queue them. If a function skipped `applyAnswers()`, it would work from older verdicts than it needs to. Neither mistake would cause a compile error, which is why I want the sequence to exist once.

There is a second, smaller repetition. `misspelled` and `misspelledWords` both pass `forEachWord` a lambda that tests `verdict == Verdict::Wrong`, does something with the word, and returns `true` so that the walk goes on to the end. The first stores the span and the second stores the text, unless that text is already in the list. The verdict test and the constant `return true` say nothing about what either function is for.

I put the protocol into a member template of `Impl` called `askAhead`. It applies the answers, creates the batch, calls the walk it is given with that batch, and sends the batch as urgent. On top of it I add `forEachWrongWord`, which runs `forEachWord` inside `askAhead` and calls its visitor with the span and the word only when the verdict is `Wrong`. Its inner lambda always returns `true`, so the whole text is walked and every unknown word in it is queued, as both callers need.

`hasMisspelling` uses `askAhead` directly and not `forEachWrongWord`. It needs the `pending` result, and it gets its answer from `misspelledIn`, which takes the batch as a parameter. That function only has to return a `bool`, so it probably stops at the first wrong word. Building `hasMisspelling` on a full walk could then queue more words than today and could change `pending`. Passing the batch through a lambda keeps exactly the same call to `misspelledIn`.

I also consider putting the three steps into `forEachWord` itself, but that function takes the batch from its caller, and the background pass presumably hands in a batch of its own that must not go ahead of typed text. A destructor that sends the batch would hide the urgent send, and it would also send during stack unwinding, which the present code does not do. A plain function with a callable keeps the order readable. If the walk throws, the batch is not sent, just as now.

Take a destination text `Datei Konfigurtion` with an empty source text, where `Datei` is known as `Correct` and `Konfigurtion` as `Wrong`. At present the lambda in `misspelled` skips the first word and pushes the span with start 6 and length 12. With the new code `forEachWrongWord` makes the same test and calls the visitor once, with that same span, so the returned vector is equal. If neither word is known yet, both forms return an empty vector and send one batch holding the two words as urgent.

For `misspelledWords`, take a destination line whose visible text is `Konfigurtion Datei Konfigurtion`, with the same verdicts. Today the lambda checks the verdict and then searches `words`, so the second occurrence is not stored and the result is `Konfigurtion`. In the new form the verdict test happens in `forEachWrongWord`, while the search for duplicates stays in the visitor, because only this function wants each word once. The visitor still has to copy the word with `emplace_back`, since it receives a `std::u16string_view`.

The threading does not change. `askAhead` runs on the caller's thread, takes no lock of its own, and calls `applyAnswers()` and `send()` one after the other in the order used today. Both templates are private to `Impl`, so `SpellingSession`, `kvl` and the benchmark keep calling the same public functions with the same signatures. I define both templates ahead of the public functions that use them.

The existing tests for the words and for the pass should hold without any adjustment. A test worth having would ask each of the three functions about a new wrong word, call `waitForVerdicts()`, and ask again. The first call should report nothing, and `hasMisspelling` should set `pending`. The second call should report the word. That pins down one end of the shared sequence, the send, through each public function; the applied answers are not pinned down, since `waitForVerdicts()` applies them itself.

@@ -106,6 +106,14 @@
                      WordBatch &batch, Visit visit);
     bool misspelledIn(std::u16string_view destText, std::u16string_view sourceText,
                       WordBatch &batch, bool &pending);
+    // For questions outside the pass: calls walk with an empty batch to queue unknown words into,
+    // and sends them ahead of the pass.
+    template <typename Walk>
+    void askAhead(Walk walk);
+    // Calls visit(span, word) for every word known to be wrong; unknown ones are asked ahead.
+    template <typename Visit>
+    void forEachWrongWord(std::u16string_view destText, std::u16string_view sourceText,
+                          Visit visit);
     int entryAt(int position, int count) const;
     void judge(int index, const LineList &source, const LineList &dest,
                TranslationProgress &progress);
@@ -257,6 +265,32 @@
     return wrong;
 }
 
+// The one place that pairs a batch outside the pass with its send(), without which the words
+// queued by walk would stay Pending for good.
+template <typename Walk>
+void DocumentSpelling::Impl::askAhead(Walk walk)
+{
+    applyAnswers();
+    WordBatch batch;
+    walk(batch);
+    send(std::move(batch), true);
+}
+
+// Never stops early, so every unknown word of the text is queued.
+template <typename Visit>
+void DocumentSpelling::Impl::forEachWrongWord(std::u16string_view destText,
+                                              std::u16string_view sourceText, Visit visit)
+{
+    askAhead([&](WordBatch &batch) {
+        forEachWord(destText, sourceText, batch,
+                    [&visit](WordSpan span, std::u16string_view word, Verdict verdict) {
+                        if (verdict == Verdict::Wrong)
+                            visit(span, word);
+                        return true;
+                    });
+    });
+}
+
 // Maps each position below count to a different entry. With entries 10 to 19 of 100 in view,
 // positions 0 to 9 give 10 to 19, positions 10 to 19 give 0 to 9, and from 20 on both are equal.
 // The view is clamped to count, and an empty view leaves the plain order.
@@ -335,26 +369,20 @@
 std::vector<WordSpan> DocumentSpelling::misspelled(std::u16string_view destText,
                                                    std::u16string_view sourceText)
 {
-    d->applyAnswers();
     std::vector<WordSpan> wrong;
-    WordBatch batch;
-    d->forEachWord(destText, sourceText, batch,
-                   [&wrong](WordSpan span, std::u16string_view, Verdict verdict) {
-                       if (verdict == Verdict::Wrong)
-                           wrong.push_back(span);
-                       return true;
-                   });
-    d->send(std::move(batch), true);
+    d->forEachWrongWord(destText, sourceText, [&wrong](WordSpan span, std::u16string_view) {
+        wrong.push_back(span);
+    });
     return wrong;
 }
 
 bool DocumentSpelling::hasMisspelling(std::u16string_view destText,
                                       std::u16string_view sourceText, bool &pending)
 {
-    d->applyAnswers();
-    WordBatch batch;
-    const bool wrong = d->misspelledIn(destText, sourceText, batch, pending);
-    d->send(std::move(batch), true);
+    bool wrong = false;
+    d->askAhead([&](WordBatch &batch) {
+        wrong = d->misspelledIn(destText, sourceText, batch, pending);
+    });
     return wrong;
 }
 
@@ -465,19 +493,14 @@
 std::string DocumentSpelling::misspelledWords(std::u16string_view sourceLine,
                                               std::u16string_view destLine)
 {
-    d->applyAnswers();
     std::vector<std::u16string> words;
-    WordBatch batch;
-    d->forEachWord(visibleText(destLine), visibleText(sourceLine), batch,
-                   [&words](WordSpan, std::u16string_view word, Verdict verdict) {
-                       // Each wrong word is listed once, where it first occurs. Differences in
-                       // case count as different words.
-                       if (verdict == Verdict::Wrong &&
-                           std::find(words.begin(), words.end(), word) == words.end())
-                           words.emplace_back(word);
-                       return true;
-                   });
-    d->send(std::move(batch), true);
+    d->forEachWrongWord(visibleText(destLine), visibleText(sourceLine),
+                        [&words](WordSpan, std::u16string_view word) {
+                            // Each wrong word is listed once, where it first occurs. Differences
+                            // in case count as different words.
+                            if (std::find(words.begin(), words.end(), word) == words.end())
+                                words.emplace_back(word);
+                        });
     std::string detail;
     for (const std::u16string &word : words) {
         if (!detail.empty())
